Two cameras of the same model report the same name, so a user with both plugged in sees two identical entries in the device list and cannot tell which is which. The same happens to long names that differ only after the point where they are cut. Each listed device should have a name of its own. The first device keeps its name, and later ones that share it get a number after it, like "USB Camera (2)". Names must stay within the present length limit, and slots, device order and the device count must not change.

The device list is built in `orvexEnumerateSources`. For each moniker it reads "FriendlyName" from the property bag and stores `CopyName(name.bstrVal)` in `g_szSourceNames[i]`. Nothing compares that name with those already stored. A friendly name describes a model rather than a unit, so two cameras of one model end up as two equal strings, and `orvexGetSourceName` returns the same text for both indexes.

There is a second way to get the same result. `CopyName` keeps at most `kMaxSourceNameChars` characters, which is 49. Two devices whose names differ only from the 50th character on are distinct in the property bag but equal in the list. The comparison therefore has to run on the names as stored, after the cut, because those are what the host receives.

The fix is to number the repeats. The first slot with a given name keeps it unchanged, and each later slot with that name gets " (2)", " (3)" and so on. Leaving the first one alone means a single camera reads exactly as it does today, and so does any list without repeats. Numbering the first one as well would rename a device that needs no new name as soon as a second one is plugged in.

The platform's property bag can also hold "SerialNumber" and "BusPath", and I considered showing one of those instead. They exist only where the device reports them, so a fallback would still be needed, and a bus path in a menu tells most users very little. A number always works. The category's order is documented as stable from one enumeration to the next, so with the same devices attached, each camera keeps its number.

The numbering cannot happen inside the read loop. Take three devices named "Cam", "Cam" and "Cam (2)". If the second were renamed as soon as it was read, it would become "Cam (2)", and the third would then arrive with that very name. So I run `NumberSharedNames` once, after the loop, when every slot is filled. It checks each candidate against all slots, finds "Cam (2)" taken and settles on "Cam (3)". The third device keeps the name it reported.

The length limit needs care. Appending a suffix to a name that already has 49 characters would exceed it, and cutting the result afterwards would remove the very number that tells the devices apart. So the name has to be cut first, to leave room for the suffix. The present loop in `CopyName` already finds a character boundary in UTF-8. I move it into `PrefixBytes` with the character limit as a parameter, and `CopyName` asks for 49 less the length of the suffix. The suffix is ASCII, so its bytes and its characters are the same count.

For a plain case, take two devices that both report "USB Camera". Today slots 0 and 1 both hold "USB Camera". With the change, slot 0 holds "USB Camera" and slot 1 holds "USB Camera (2)". A third such device finds its name in slot 0, tries 2, sees that slot 1 has it, and becomes "USB Camera (3)".

For a long case, take two names of 60 letters that differ only in the last one. Today both slots hold the same first 49 letters. With the change, slot 0 still holds those 49 letters. Slot 1 holds the first 45 letters followed by " (2)", which is 49 characters again. The cut falls on a character boundary there too, because both cuts go through the same function.

The search for a free number has to end. With `kMaxSources` at 10 and at least two slots sharing a name, the slots hold at most nine different names. The candidates 2 to 11 are ten different strings, since each ends in its own number, so at least one is free. A bounded loop over those ten is therefore enough, and it needs no branch for running out of numbers.

A name can itself look like a numbered one. Suppose two devices both report "Cam (2)". The second becomes "Cam (2) (2)", which is ugly but unique and follows the same rule. Trying to recognise and continue an existing number would mean parsing names the vendor chose, and I do not want to guess at those.

Running out of memory stays as mild as it is now. `CopyName` already returns null when `malloc` fails, and the loop then leaves that slot without a name. If the copy for a numbered name fails, the slot simply keeps the shared name. A duplicate entry is better than a missing one, and the comment on `orvexGetSourceName` states this exception.

Slots and count do not move. The loop still stores each name in the slot of its device and still raises `g_nSourceCount` once per stored name. Numbering only replaces one non-null string by another, freeing the old one, so the count needs no adjustment. The replacement comes from `malloc` like the original, so whatever frees the names later treats both alike. Empty slots are skipped in the comparison. Devices past the tenth have no slot, so their names play no part, and I add that to the comment about them.

The host will notice that `orvexGetSourceName` can now return text that differs from the device's own "FriendlyName". That is the purpose, but code that looks a device up by comparing the two strings would miss a numbered one. The graph code opens its own enumeration through `orvexOpenVideoInputs` and probably counts to the current index, which would be unaffected. It is still worth checking that nothing matches by name.

A test should declare virtual devices and pin down four lists. Two equal names give the plain name and the name with " (2)". The list "Cam", "Cam", "Cam (2)" gives "Cam", "Cam (3)", "Cam (2)". Two long names with multi-byte characters around the 45th position give a second name of exactly 49 whole characters ending in " (2)". A list of ten equal names gives ten different ones, the last ending in " (10)", with the count still 10. A list without repeats should come back exactly as the devices report it, up to the usual cut.

@@ -1,7 +1,9 @@
 // Capture devices and frame size: the names of the video input devices read
-// at load, and the choice of one of five frame sizes nearest to the request.
+// at load, numbered where devices share one, and the choice of one of five
+// frame sizes nearest to the request.
 #include "sources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,21 +12,71 @@
 
 namespace {
 
-// A copy of at most kMaxSourceNameChars UTF-8 characters of name; a
-// character is never split.
-char* CopyName(const char* name)
+// The length in bytes of the first maxChars UTF-8 characters of name, or of
+// all of it when it has fewer; a character is never split.
+std::size_t PrefixBytes(const char* name, int maxChars)
 {
     std::size_t end = 0;
-    for (int chars = 0; name[end] != '\0' && chars < kMaxSourceNameChars; ++chars) {
+    for (int chars = 0; name[end] != '\0' && chars < maxChars; ++chars) {
         ++end;
         while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
     }
-    auto* copy = static_cast<char*>(std::malloc(end + 1));
+    return end;
+}
+
+// A copy of name, cut to kMaxSourceNameChars characters. A number above 1
+// follows it as " (number)"; name is then cut further where needed, so that
+// both fit in those characters and the number stays whole. Null when out of
+// memory.
+char* CopyName(const char* name, int number)
+{
+    char suffix[16] = {};
+    int suffixChars = 0;
+    if (number > 1)
+        suffixChars = std::snprintf(suffix, sizeof(suffix), " (%d)", number);
+    const std::size_t end = PrefixBytes(name, kMaxSourceNameChars - suffixChars);
+    auto* copy = static_cast<char*>(std::malloc(end + suffixChars + 1));
     if (copy) {
         std::memcpy(copy, name, end);
-        copy[end] = '\0';
+        std::memcpy(copy + end, suffix, suffixChars);
+        copy[end + suffixChars] = '\0';
     }
     return copy;
+}
+
+// Whether one of the first `slots` slots holds name.
+bool IsNameInSlots(const char* name, int slots)
+{
+    for (int i = 0; i < slots; ++i)
+        if (g_szSourceNames[i] != nullptr && std::strcmp(g_szSourceNames[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Tells devices of the same name apart: the first keeps the name, each later
+// one gets the lowest number from 2 on that no slot's name has yet. Names are
+// compared as they are kept, so those that differ only past the cut count as
+// the same.
+void NumberSharedNames()
+{
+    for (int i = 1; i < kMaxSources; ++i) {
+        const char* shared = g_szSourceNames[i];
+        if (shared == nullptr || !IsNameInSlots(shared, i))
+            continue;
+        // Two slots share a name, so fewer than kMaxSources different names
+        // are taken, and one of kMaxSources numbers is always free.
+        for (int number = 2; number < kMaxSources + 2; ++number) {
+            char* numbered = CopyName(shared, number);
+            if (numbered == nullptr)
+                break;  // out of memory: the shared name stays
+            if (!IsNameInSlots(numbered, kMaxSources)) {
+                std::free(g_szSourceNames[i]);
+                g_szSourceNames[i] = numbered;
+                break;
+            }
+            std::free(numbered);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +102,8 @@
         return;
     // Slot i belongs to the i-th device whether or not its name is read, so
     // that slot and device indexes agree. Devices past the tenth have no
-    // slot (the host's menu has room for ten) and are not listed.
+    // slot (the host's menu has room for ten) and are not listed; their names
+    // do not count when shared names are numbered.
     IMoniker* moniker = nullptr;
     for (int i = 0; i < kMaxSources && monikers->Next(1, &moniker, nullptr) == S_OK; ++i) {
         IPropertyBag* bag = nullptr;
@@ -60,7 +113,7 @@
             VariantInit(&name);
             if (SUCCEEDED(bag->Read("FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
                 name.bstrVal != nullptr) {
-                g_szSourceNames[i] = CopyName(name.bstrVal);
+                g_szSourceNames[i] = CopyName(name.bstrVal, 1);
                 if (g_szSourceNames[i])
                     ++g_nSourceCount;
             }
@@ -71,6 +124,9 @@
         moniker = nullptr;
     }
     monikers->Release();
+    // Only now that every name is read: a number must not give a device the
+    // name of one further down the list.
+    NumberSharedNames();
 }
 
 void orvexFreeSources()
@@ -132,6 +188,8 @@
     return g_nSourceCount;
 }
 
+// No two slots hold the same name, unless memory ran out while a shared name
+// was being numbered.
 const char* orvexGetSourceName(int index)
 {
     if (index < 0 || index >= kMaxSources)
